Simplify halt and resume in the serve halt module. `halt` carries the result of its last existence check out of the loop in a variable that has to start as a fake success. It also spells out the conversion to a storage `ServeError` twice. The loop that moves asset names out of suspension records is written once in `halt` and again in `resume`. We want each of these stated once, so that the order of checking, writing and reporting is easy to follow. Behaviour must not change: same names, same order, same records written, same error reported first.

The awkward part of `halt` is the `exists` variable. It is declared outside the loop as a `StorageResult<bool>` initialised to `false`, is overwritten on each iteration, and is read again after the write to find out whether the loop ended early. Its boolean is meaningless at that point; only `ok()` matters. The initial `false` is there so that a target with no compiled assets does not look like a failure, and a comment is needed to explain that.

The reason for this shape is sound. When a check fails partway, the records gathered before it must still be written, so the loop cannot simply return the error. The error has to wait until `write_all` has run, and if the write fails too, the write's error is the one reported. I must keep that rule exactly, because it decides both what is on disk and which message the caller gets.

There are two smaller repetitions. Both storage failures in `halt` are turned into a `ServeError` by the same expression, which differs only in the variable it reads. And the end of `halt` moves `asset_name` out of every record into a vector of strings, which is also what `resume` does when it is called without names.

I move the loop into `add_missing_records`, which returns `StorageResult<void>` and appends to a vector owned by the caller. Inside it a failed check can return at once through `VREL_TRY`, and a loop that finishes returns success. An empty list of names therefore succeeds without any starting value. `halt` keeps the outcome in `checked`, writes the records, and only then looks at `checked`.

Returning `Result<std::vector<SuspendedInfo>, StorageError>` from the helper would look more natural, but it would be wrong here. A `Result` holds either the value or the error, so a failed check would discard the records gathered before it, and `halt` would no longer write them. Passing the vector by reference is what lets the partial list survive next to the error, and the helper's comment says so.

For the errors I use `map_error`, which `Result` already offers, with one small function `storage_failure` that builds the `ServeError`. `VREL_TRY_VOID` then returns the converted error. The call on `write_all` stands before the call on `checked`, so the write's error still wins when both fail. The compile error above keeps its own line, since it has a single use and a different kind, and a shared converter would gain nothing there.

The name loop becomes `take_names`, which takes the records by value and moves the names out. `halt` passes its records with `std::move` once the write is done, and `resume` passes the listing straight from `VREL_TRY`. A failed `list_suspended` still returns its error before `take_names` runs. `resumed` can then be declared after the early return, where only the removal loop uses it. The one difference in that branch is that the vector now reserves its size first, which no caller can observe in the result.

Take a target with the assets `lone`, `mid` and `raw`, none suspended, where the check for `mid` fails. Today `records` holds `lone`, the loop breaks with the error in `exists`, `lone` is written, and the storage error for `mid` is returned. With the helper, `records` again holds only `lone`, `checked` holds the error, `lone` is written, and the same error text is returned. If `write_all` fails as well, both forms return the write's error. If `mid` instead already has a record and nothing fails, both return `lone` and `raw`.

The empty cases deserve the same care. With no compiled assets, the present code reaches `write_all` with an empty vector because `exists` starts as a success, and it returns an empty list if that call succeeds. The helper's loop does not run, it returns success, and `write_all` is still called with the empty vector. For `resume` without names, a listing of `mid` and `raw` gives those two names in that order in both forms, and no file is removed.

Signatures and error texts stay as they are, so the Python binding, the benchmark and the existing tests, which call `halt`, `halt_in_workspace` and `resume`, need no change. The behaviour most worth pinning in a test is the partial case: a check that fails on a middle name leaves the earlier record on disk and returns a storage error. A target without assets giving an empty success is the other one. I still have to check whether the existing tests cover both. I also rely on `StorageError::to_string` being callable on a const object, which is probably so, since `ServeError` declares its own that way.

@@ -20,6 +20,35 @@
 
 using error::ServeError;
 
+ServeError storage_failure(const storage::StorageError& failure) {
+  return ServeError::storage(failure.to_string());
+}
+
+// Appends to `records` a new record for each of `names` that has none in `store`, in the order of
+// the names. The first failed check ends the call with its error; the records appended before it
+// stay in `records`, for the caller to write.
+storage::StorageResult<void> add_missing_records(storage::SuspendedStore& store,
+                                                 std::span<const std::string> names,
+                                                 std::string_view reason,
+                                                 const std::string& suspended_at,
+                                                 const base::Bound& bound,
+                                                 std::vector<suspended::SuspendedInfo>& records) {
+  for (const auto& name : names) {
+    if (!VREL_TRY(store.exists(name, bound))) {
+      records.push_back({name, std::string(reason), suspended_at, std::nullopt});
+    }
+  }
+  return {};
+}
+
+// The asset names of `records`, in the same order, moved out of them.
+std::vector<std::string> take_names(std::vector<suspended::SuspendedInfo> records) {
+  std::vector<std::string> names;
+  names.reserve(records.size());
+  for (auto& record : records) names.push_back(std::move(record.asset_name));
+  return names;
+}
+
 // The one place that derives the records' directory, shared by halt, the bucket warning and
 // resume.
 std::filesystem::path suspended_dir(const std::filesystem::path& state_dir) {
@@ -41,26 +70,13 @@
   // In the order of the names, as far as it gets: a store that fails on one keeps the records
   // written for those before it (all of them at once, with one flush to disk).
   std::vector<suspended::SuspendedInfo> records;
-  // Starts as a success, so a target with no compiled assets still reaches the write and returns
-  // an empty list.
-  storage::StorageResult<bool> exists = false;
-  for (const auto& name : *names) {
-    exists = store.exists(name, bound);
-    // A failed check ends the loop, but the records gathered before it are still written below.
-    if (!exists.ok()) break;
-    if (!*exists) records.push_back({name, std::string(reason), suspended_at, std::nullopt});
-  }
+  auto checked = add_missing_records(store, *names, reason, suspended_at, bound, records);
   // Written before either error is returned; when both a check and the write fail, the write's
   // error is the one reported.
-  auto written = store.write_all(records, bound);
-  if (!written.ok()) return base::Err{ServeError::storage(written.error().to_string())};
-  if (!exists.ok()) return base::Err{ServeError::storage(exists.error().to_string())};
-  std::vector<std::string> halted;
-  halted.reserve(records.size());
-  // The records are not needed after the write, so their names are moved out; a name that already
-  // had a record never appears.
-  for (auto& record : records) halted.push_back(std::move(record.asset_name));
-  return halted;
+  VREL_TRY_VOID(store.write_all(records, bound).map_error(storage_failure));
+  VREL_TRY_VOID(std::move(checked).map_error(storage_failure));
+  // A name that already had a record never appears.
+  return take_names(std::move(records));
 }
 
 base::Result<std::vector<std::string>, ServeError> halt_in_workspace(
@@ -85,14 +101,10 @@
 FileResult<std::vector<std::string>> resume(std::span<const std::string> names,
                                             const std::filesystem::path& state_dir) {
   const std::filesystem::path dir = suspended_dir(state_dir);
-  std::vector<std::string> resumed;
   // With no names, resume only reports the suspended assets: the listing is returned and no file
   // is removed.
-  if (names.empty()) {
-    auto records = VREL_TRY(list_suspended(dir));
-    for (auto& record : records) resumed.push_back(std::move(record.asset_name));
-    return resumed;
-  }
+  if (names.empty()) return take_names(VREL_TRY(list_suspended(dir)));
+  std::vector<std::string> resumed;
   for (const auto& name : names) {
     // A name without a record is passed over; one whose record cannot be removed fails.
     if (VREL_TRY(remove_suspended(dir, name))) resumed.push_back(name);
